`Blake3::update` copies every input byte into the block buffer, even when the buffer is empty and the caller's input already holds whole blocks with more data behind them. For long inputs that is a needless copy. Such blocks should be hashed straight from the input, except the last block of a chunk. Digests must stay the same however the input is split across calls.

Today `update` has one path for all input. Each loop pass takes at most `kBlockSize - chunk_.block_length` bytes, copies them into `chunk_.block`, and leaves the compression to a later pass, when the buffer is full and more input is waiting. That suits short or oddly split calls. When the buffer is empty and the input holds more than one block, though, the copy achieves nothing, because `words_of` only needs 64 contiguous bytes and the input already has them. Each of those blocks also costs a `fill(0)` of the buffer afterwards.

I want to handle that case inside the existing loop, after a full buffer has been compressed and before the copy. Two conditions decide whether a block may skip the buffer. The input must be strictly longer than `kBlockSize`, because a block with nothing behind it may be the final one and has to stay open for `finalize`. The chunk must also hold fewer than 15 blocks, that is, `chunk_.length()` must be below `kChunkSize - kBlockSize`. The sixteenth block needs the chunk-end flag, which is probably set where full chunks are closed, so that block keeps going through the buffer. Compressing it directly as well would save a little more copying, but it would duplicate the chunk-closing logic.

The buffered and the direct block need the same compression: the chunk's counter, a block length of 64 and the start flag. I put that into a small helper, `compress_inner_block`, so the two call sites cannot drift apart. It is a free function taking a fixed-size span, so the class declaration does not have to change. The direct path must still increment `blocks_compressed`, since the chunk length and probably the start flag depend on it. It does not touch the buffer, so a short tail copied afterwards still lands in a buffer that is empty. The comment on the copy step also has to say that a pass buffers, rather than moves, no more than 64 bytes.

Take a fresh hasher and a single call with 200 bytes. The present lines copy 64, 64, 64 and 8 bytes and compress three blocks out of the buffer. The new lines compress the same three blocks directly from the input, with 200, 136 and 72 bytes remaining in turn, and copy only the last 8. With 128 bytes, one block is compressed directly, and the remaining 64 bytes are buffered and left open, because 64 is not greater than 64.

If 10 bytes are already buffered, the next call first tops up the buffer with 54 bytes, and direct compression can start only once that block has been compressed. A test cannot observe the copying, so it should pin the digests. The existing test already feeds input in steps of various sizes and compares the result with an expected hash. Useful lengths are 64, 65, 128, 960, 961, 1024 and 1025 bytes, given both in one call and byte by byte, plus a short first call followed by a long one.

@@ -105,6 +105,13 @@
   return words;
 }
 
+// Compresses a full block that is not the last of its chunk and returns the chunk's next chaining
+// value. The block may lie in the hasher's buffer or directly in the caller's input.
+Words compress_inner_block(const Words& chaining_value, std::span<const std::uint8_t, 64> block,
+                           std::uint64_t counter, std::uint32_t start_flag) {
+  return first_eight(compress(chaining_value, words_of(block), counter, 64, start_flag));
+}
+
 // A compression whose result is not yet decided: the chaining value of a
 // chunk or parent, or, with the root flag, the final hash.
 struct Output {
@@ -180,13 +187,24 @@
     if (chunk_.block_length == kBlockSize) {
       // The full block is compressed without chunk-end because input follows it. The buffer is
       // then zeroed so that a shorter final block is padded with zeros.
-      chunk_.chaining_value = first_eight(compress(chunk_.chaining_value, words_of(chunk_.block),
-                                                   chunk_.counter, kBlockSize, chunk_.start_flag()));
+      chunk_.chaining_value = compress_inner_block(chunk_.chaining_value, chunk_.block,
+                                                   chunk_.counter, chunk_.start_flag());
       ++chunk_.blocks_compressed;
       chunk_.block.fill(0);
       chunk_.block_length = 0;
     }
-    // Copies at most what fits in the current block, so one loop pass moves no more than 64 bytes.
+    // While the buffer is empty, whole blocks are compressed straight from the input. The strict
+    // comparison keeps a block that no input follows open for finalize, and the last block of a
+    // chunk still goes through the buffer, because it is compressed with chunk-end.
+    while (chunk_.block_length == 0 && input.size() > kBlockSize &&
+           chunk_.length() < kChunkSize - kBlockSize) {
+      chunk_.chaining_value = compress_inner_block(chunk_.chaining_value, input.first<kBlockSize>(),
+                                                   chunk_.counter, chunk_.start_flag());
+      ++chunk_.blocks_compressed;
+      input = input.subspan(kBlockSize);
+    }
+    // Copies at most what fits in the current block, so one loop pass buffers no more than 64
+    // bytes.
     const std::size_t take = std::min(kBlockSize - chunk_.block_length, input.size());
     std::copy_n(input.begin(), take, chunk_.block.begin() + chunk_.block_length);
     chunk_.block_length += take;
